The scheduler tests barely cover what happens while a pass is running. No test checks that a stop requested during a pass still lets that pass be reported before the join returns, or that several direct wakes during a pass lead to just one more pass. The quiet minute for library loads is also only tested with a clock that stands still during the pass, so counting from the pass's start instead of its report would go unnoticed. Please cover these cases, because a mistake there would lose a report or make the loop feed itself.

The scheduler's contract says several things about a pass in progress. `stop_and_join` waits for the loop to end, and a running pass is reported first. `wake` keeps one signal while the loop is busy. A library load is ignored while a pass runs and for a minute after its report. The tests check the last of these with a held pass, but nothing checks the first two at the moment they matter, which is while `run_pass` has not returned yet.

The library load test has a subtler weakness. It calls `pass->hold()`, polls for a stored wake during the pass, then calls `pass->release()` and waits for `await_asked(2)` before the clock moves for the first time. The pass therefore starts and is reported at the same clock value, and the test cannot tell which of the two moments the quiet minute is measured from.

With numbers, today the pass starts at 0 ms and is reported at 0 ms, and the test then advances by 59,999 ms. A minute counted from the start and one counted from the report both have 1 ms left, so both implementations ignore the load. If I advance the clock by 60,000 ms while the pass is held, the report falls at 60,000 ms and the same later step reaches 119,999 ms. Counted from the report, 59,999 ms have passed and the load is still ignored. Counted from the start, 119,999 ms have passed and a load would wake the loop. The cases now separate.

I prefer moving the clock inside this test to writing a separate one. The held pass, the shared clock and the later step to 59,999 ms are already there, so one `advance` sharpens the boundary without repeating the setup. While the clock stands at 60,000 ms I also make a second library load and poll again, because a long pass must stay protected for as long as it runs. The polls consume any permit they find, but a correct scheduler leaves none.

Moving the clock early must not end a later wait by accident. The first wait is already over when the pass runs. The scripted settings are empty by default, and `next_interval` gives 15 minutes in that case, which is 900,000 ms. The clock only advances by 120,000 ms in total up to the one-minute boundary, so the second wait should not run out. The comment before `await_asked(2)` says that the pass is over before the clock is moved. That would become false, so it has to say that the pass is reported before the clock moves again.

For the stop, I hold the pass, wake the loop directly and wait until the pass has started. Then I call `request_stop` rather than `stop_and_join`, because joining on the test thread while the pass is held would deadlock: nobody would be left to release it. At that point `stopped()` must be true and there must be no report yet, which also shows that the request does not wait for the pass. After the release, `stop_and_join` must return with exactly one successful report and a single started pass. No timed wait is needed there, because the join orders everything before the checks.

For the wakes, I again hold the first pass and call `notify_one` twice while it runs. The first wait has already consumed the permit that started the pass, so these two calls should leave a single permit behind. After the release the loop asks for its second wait, consumes that permit at once and runs a second pass. It then asks for its third wait and stays there. A scheduler that lost the signal would stop at one pass, and one that counted signals would run three.

That a third pass does not start cannot be awaited. I first wait for the third request to the waiter, then sleep for `kSettle`, and only then check that `started()` is 2 and that a wait is in progress. Waiting for the third request means that the sleep begins after the second pass is over, so the count is not taken too early on a slow machine. A wrongly started pass could in theory take longer than `kSettle` to appear, but that can only hide a fault and cannot fail a correct scheduler.

Both new cases use only the scripted pass and the manual waiter, so they need no new include and no change to the shared helpers. The description at the top of the tests should also mention a stop and wakes during a pass, since it summarises what they pin down. The existing checks all stay as they are, and the production code does not change.

@@ -1,4 +1,5 @@
-// The scheduler's hold on its loop: the last copy stops and joins it, and a
+// The scheduler's hold on its loop: the last copy stops and joins it, a stop or
+// direct wakes that arrive during a pass take effect after its report, and a
 // cloud library load wakes the loop only when no pass runs and none was
 // reported in the last minute of the scheduler's clock.
 #include "cloud/sync/cloud_sync_scheduler.h"
@@ -39,6 +40,29 @@
     EXPECT_EQ(pass->started(), 1);
 }
 
+TEST(CloudSyncScheduler, AStopDuringAPassLetsItBeReportedBeforeTheJoinReturns) {
+    ManualWaiter waiter;
+    auto pass = std::make_shared<ScriptedPass>();
+    pass->hold();
+    auto scheduler = CloudSyncScheduler::start(host(pass, waiter.as_wait()));
+    ASSERT_TRUE(waiter.await_asked(1));
+    scheduler.wake->notify_one();
+    ASSERT_TRUE(pass->await_started(1));
+
+    // Only the request comes during the pass: joining here would wait for a pass that this thread
+    // has yet to release.
+    scheduler.request_stop();
+    EXPECT_TRUE(scheduler.stopped());
+    EXPECT_TRUE(pass->reports().empty()) << "the request does not wait for the pass";
+
+    pass->release();
+    scheduler.stop_and_join();
+    const auto reports = pass->reports();
+    ASSERT_EQ(reports.size(), 1U) << "the pass in progress is reported before the loop ends";
+    EXPECT_TRUE(reports.front().has_value()) << "the stop does not make the pass fail";
+    EXPECT_EQ(pass->started(), 1) << "no pass starts after the stop";
+}
+
 TEST(CloudSyncScheduler, AnUnstartedSchedulerStopsWithoutALoop) {
     CloudSyncScheduler scheduler;
     scheduler.stop_and_join();
@@ -46,10 +70,32 @@
     EXPECT_TRUE(scheduler.wake->wait_for(milliseconds(0))) << "the stop is signalled";
 }
 
+TEST(CloudSyncScheduler, DirectWakesDuringAPassStartOneMorePass) {
+    ManualWaiter waiter;
+    auto pass = std::make_shared<ScriptedPass>();
+    pass->hold();
+    auto scheduler = CloudSyncScheduler::start(host(pass, waiter.as_wait()));
+    ASSERT_TRUE(waiter.await_asked(1));
+    scheduler.wake->notify_one();
+    ASSERT_TRUE(pass->await_started(1));
+
+    scheduler.wake->notify_one();
+    scheduler.wake->notify_one();
+    pass->release();
+    ASSERT_TRUE(pass->await_started(2)) << "a wake during a pass is remembered";
+    // The third wait is asked for only after the second pass, so the settling time starts late
+    // enough.
+    ASSERT_TRUE(waiter.await_asked(3));
+    std::this_thread::sleep_for(kSettle);
+    EXPECT_EQ(pass->started(), 2) << "both wakes together start a single pass";
+    EXPECT_TRUE(waiter.waiting());
+    scheduler.stop_and_join();
+}
+
 TEST(CloudSyncScheduler, ALibraryLoadWakesOnlyOutsideAPassAndAMinuteAfterItsReport) {
     ManualWaiter waiter;
     auto pass = std::make_shared<ScriptedPass>();
-    // Holding the pass keeps it running while the second library load arrives.
+    // Holding the pass keeps it running while more library loads arrive and the clock moves.
     pass->hold();
     auto scheduler = CloudSyncScheduler::start(host(pass, waiter.as_wait()), waiter.as_clock());
     ASSERT_TRUE(waiter.await_asked(1));
@@ -60,9 +106,14 @@
     // A zero wait polls for a stored wake, which would otherwise start another pass after this
     // one.
     EXPECT_FALSE(scheduler.wake->wait_for(milliseconds(0))) << "none during a pass";
+    // With a minute between the pass's start and its report, the checks below can tell which of
+    // the two the quiet minute is counted from.
+    waiter.advance(milliseconds(60'000));
+    scheduler.wake_for_library_load();
+    EXPECT_FALSE(scheduler.wake->wait_for(milliseconds(0))) << "none a minute into the pass either";
     pass->release();
-    // The loop asking for its second wait shows that the first pass is over before the clock is
-    // moved.
+    // The loop asking for its second wait shows that the first pass is reported before the clock is
+    // moved again.
     ASSERT_TRUE(waiter.await_asked(2));
 
     waiter.advance(milliseconds(59'999));
